Image gauges ignore their fill in two cases. A gauge whose fill method is `Radial360` shows its whole picture or colour as soon as its amount is above zero, so a quarter looks like a full one. A nine-sliced picture ignores horizontal and vertical fill too, and always shows the full bar.

Both should show the share that `fillAmount` asks for. A radial gauge should sweep clockwise from the top, for plain, pictured and nine-sliced images, including turned ones. A sliced bar should end straight at its share. Full gauges and images without a fill method should look as they do today.

The fill of a gauge is handled in `CutToFill`, which shortens the rectangle and the `UvRect` for `Horizontal` and `Vertical`. `Image::FillMethod` also has `Radial360`, and for that value neither branch runs. The function then returns `fill > 0`, so the caller draws the untouched rectangle. A radial gauge is therefore either absent or complete, with nothing in between.

The second gap is in `DrawImage`. The nine-slice block draws its nine cells and returns before the pictured path reaches `CutToFill`. A sliced bar at `fillAmount` 0.5 therefore looks the same as one at 1, and one at 0 is still drawn in full. Sliced pictures are the natural choice for bars with rounded ends, so this matters as much as the radial case.

Take a sliced bar 200 units wide starting at x = 0, with left and right borders of 20 and a picture 60 pixels wide, at fill 0.5. The present code places its column lines at 0, 20, 180 and 200 and draws all three columns. The bar should end at 100: the left column stays whole, the middle one runs from 20 to 100, and the right one disappears. The middle column normally shows u from 1/3 to 2/3. Half of its 160 units remain, so it has to end at u = 0.5.

For that I call `CutToFill` before the slice branch, on a copy of the upper corner named `end`, so `lo` and `hi` still describe the full rectangle. `NineSliceParts` lays out the cells from the full rectangle, as today, and then ends each cell at `end`. Laying them out from the shortened rectangle would be simpler, but it would squeeze the middle and keep the right cap moving along with the fill. That is a different look from a cut, and the unsliced path already cuts.

One detail needs care here. When the borders are wider than the rectangle, a corner cell currently reaches past `hi`, because nothing limits it. If I always limited cells to `hi`, ordinary small sliced images would change. So the limit applies only when `end` is actually below `hi` on that axis, and otherwise it is a very large number that no cell reaches.

The radial case cannot be done by shortening a rectangle. `DrawTexture` takes one axis-aligned `UvRect` and one quad, so a wedge of a picture has no direct form. I could slice the picture into thin strips with their own texture coordinates, but each strip would then be rounded and scaled separately. That invites seams, and probably also a separate sized copy for every strip.

Clipping avoids this. A `DrawItem` already carries a clip rectangle in output pixels, and `clip_` holds the one for the object being drawn. If I draw the same picture on the same quad under several clip rectangles that together make up the wedge, the picture is sampled exactly as it is when whole. Only the set of pixels that receive it changes. The rectangles must not overlap, because a translucent gauge would otherwise blend twice where they do.

`SweptPixels` computes those rectangles from the output quad. It takes the centre and the quad's up and right vectors, and goes through up to four quarters clockwise from the top. A finished quarter is a parallelogram, and the unfinished one is a triangle or a four-sided shape, all of them convex. Working from the quad's own vectors means that a turned or mirrored gauge carries its sweep with it. The angle is measured as if the box were square, so an eighth of a turn points at a corner whatever the proportions.

Each shape is converted to pixel rows by testing pixel centres with half-open bounds. Edge ends are ordered by y before interpolating, so two quarters sharing an edge compute the same crossing, and no pixel falls in both or in neither. Successive rows with the same extent become one rectangle. For an upright box a finished quarter therefore costs one clipped draw, and only the quarter holding the hand needs a draw for nearly every row.

Take a 100 by 100 pixel box at the output's upper left corner, in a larger output, at fill 0.25. Today `CutToFill` leaves it alone and all of it is drawn. The new code yields a single rectangle starting at x = 50, y = 0, 50 rows high and 51 pixels wide. The extra column lies outside the picture, because I allow one pixel of slack around the box so that the clip never shaves the picture's own rounded edge. For the same reason the shapes reach twice as far as the sides of the box.

At fill 1 a radial gauge skips the sweep and is drawn without extra clips, so a full gauge looks the same as now. At fill 0 `CutToFill` already returns false, and that still ends the drawing. The texture is still requested before that check, so an empty gauge keeps asking the picture cache for its picture as it does today. With `preserveAspect` the sweep has to turn around the fitted rectangle. The drawing lambda captures `lo` and `hi` by reference, so it sees their final values.

An existing mask must still win. The sweep is limited to the intersection of `clip_` with `output_`, and when that intersection is empty nothing is drawn. Afterwards `clip_` is put back, because whatever is drawn next for the same object probably reads it too. I am also relying on `Picture` and `Fill` passing `clip_` into the item, which is worth checking before merging. For sliced radial images, cells that do not touch a given clip rectangle are skipped, so nine cells do not multiply every row.

The sweep needs the extent of a quad's corners, and the mask handling in `Visit` already works out the same four numbers inline. I move that into `ExtentOf` and use it in both places. The mask keeps its own conversion to integers, so mask clips do not move. Everything new sits in the file's unnamed namespaces or in a lambda inside `DrawImage`, so the class declaration needs no change.

Tests should render to a software surface and read pixels back. A plain radial gauge at 0.25 should colour the upper right quarter only, and at 0.75 it should leave the upper left one empty. A half-transparent one at 0.5 should show a uniform colour across the line where its two quarters meet. A sliced horizontal bar at 0.5 should be empty to the right of its middle, and a sliced image without a fill method should match its present pixels. A radial gauge inside a mask, followed by a label on the same object, would pin down that the clip is respected and then restored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -33,6 +34,16 @@
 }
 // How much bigger than its layout size a transform draws (its own and its parents' scales).
 float ScaleOf(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// The least and the greatest coordinates of a quad's corners.
+std::pair<Vec2, Vec2> ExtentOf(const Quad& quad) {
+  Vec2 least{1e9f, 1e9f}, most{-1e9f, -1e9f};
+  for (const Vec2& p : quad.corner) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+  }
+  return {least, most};
+}
 
 // The correction that draws `o` in its animator's pose: the offset moves it in its parent's space,
 // the turn and scale act about its pivot, and everything below it follows.
@@ -262,14 +273,9 @@
   DrawRawImage(o, state.alpha);
   DrawLabel(o, state.alpha);
   if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-    Quad q = QuadOf(o, o.transform().rectMin(), o.transform().rectMax());
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const Vec2& p : q.corner) {
-      minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
-    SDL_Rect r{static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
-               static_cast<int>(maxY - minY)};
+    const auto [least, most] = ExtentOf(QuadOf(o, o.transform().rectMin(), o.transform().rectMax()));
+    SDL_Rect r{static_cast<int>(least.x), static_cast<int>(least.y), static_cast<int>(most.x - least.x),
+               static_cast<int>(most.y - least.y)};
     if (state.clipped) SDL_IntersectRect(&state.clip, &r, &r);
     state.clip = r;
     state.clipped = true;
@@ -279,8 +285,45 @@
 
 namespace {
 
-// Cuts a gauge's rectangle (and the part of its picture it shows) to its `fillAmount` from its start
-// side; false when nothing of it shows.
+// A part of an image's rectangle, in its object's space, and the part of the picture it shows.
+struct ImagePart {
+  Vec2 lo, hi;
+  UvRect uv;
+};
+
+// Ends at `end` a stretch going from `from` to `to` that shows the picture from `texFrom` to `texTo`;
+// false when nothing of it is left.
+bool EndStretch(float end, float from, float& to, float texFrom, float& texTo) {
+  if (to <= from || end <= from) return false;
+  if (to > end) {
+    texTo = Lerp(texFrom, texTo, (end - from) / (to - from));
+    to = end;
+  }
+  return true;
+}
+
+// The parts of a picture of size `natural` drawn nine-sliced from `lo` to `hi`, as far as `end`, the
+// upper corner of a bar's filled share.
+std::vector<ImagePart> NineSliceParts(const SliceBorders& b, Vec2 natural, Vec2 lo, Vec2 hi, Vec2 end) {
+  const float xs[4] = {lo.x, lo.x + b.left, hi.x - b.right, hi.x};
+  const float ys[4] = {lo.y, lo.y + b.bottom, hi.y - b.top, hi.y};
+  const float us[4] = {0, b.left / natural.x, 1 - b.right / natural.x, 1};
+  const float vs[4] = {1, 1 - b.bottom / natural.y, b.top / natural.y, 0};  // v grows downward
+  // Borders larger than the rectangle reach past it: only a fill short of `hi` ends a part.
+  const float endX = end.x < hi.x ? end.x : 1e9f, endY = end.y < hi.y ? end.y : 1e9f;
+  std::vector<ImagePart> parts;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      float right = xs[col + 1], top = ys[row + 1], u = us[col + 1], v = vs[row + 1];
+      if (!EndStretch(endX, xs[col], right, us[col], u) || !EndStretch(endY, ys[row], top, vs[row], v)) continue;
+      parts.push_back({{xs[col], ys[row]}, {right, top}, {us[col], v, u, vs[row]}});
+    }
+  return parts;
+}
+
+// Cuts a bar's rectangle (and the part of its picture it shows) to its `fillAmount` from its start
+// side; a radial gauge keeps its rectangle (SweptPixels has what shows of it). False when nothing of
+// the gauge shows.
 bool CutToFill(const Image& image, Vec2& lo, Vec2& hi, UvRect& uv) {
   const float fill = image.fillAmount();
   if (image.fillMethod == Image::FillMethod::Horizontal) {
@@ -291,6 +334,66 @@
     uv.v0 = 1 - fill;
   }
   return fill > 0 || image.fillMethod == Image::FillMethod::None;
+}
+
+// The pixels a quad can touch, with one to spare on each side for rounding.
+SDL_Rect PixelsAround(const Quad& quad) {
+  const auto [least, most] = ExtentOf(quad);
+  const int x = static_cast<int>(std::floor(least.x)) - 1, y = static_cast<int>(std::floor(least.y)) - 1;
+  return {x, y, static_cast<int>(std::ceil(most.x)) + 1 - x, static_cast<int>(std::ceil(most.y)) + 1 - y};
+}
+
+// Adds the pixels of `region` whose centres lie in the convex `shape`, successive rows alike as one
+// rectangle. Shapes that share an edge share no pixel and leave none out between them.
+void AddPixelsOf(const std::vector<Vec2>& shape, const SDL_Rect& region, std::vector<SDL_Rect>& out) {
+  const size_t first = out.size();
+  for (int y = region.y; y < region.y + region.h; ++y) {
+    const float middle = static_cast<float>(y) + 0.5f;
+    float left = 1e9f, right = -1e9f;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      if (a.y > b.y) std::swap(a, b);  // a shared edge gives the same crossing from both sides
+      if (middle < a.y || middle >= b.y) continue;
+      const float x = a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y));
+      left = std::min(left, x), right = std::max(right, x);
+    }
+    if (left >= right) continue;
+    const int x0 = std::max(region.x, static_cast<int>(std::ceil(left - 0.5f)));
+    const int x1 = std::min(region.x + region.w, static_cast<int>(std::ceil(right - 0.5f)));
+    if (x1 <= x0) continue;
+    if (out.size() > first && out.back().x == x0 && out.back().w == x1 - x0 && out.back().y + out.back().h == y)
+      ++out.back().h;
+    else
+      out.push_back({x0, y, x1 - x0, 1});
+  }
+}
+
+// The pixels of `within` that a radial gauge on `box` shows, as rectangles that never overlap: those
+// a hand at the box's centre has passed, turning clockwise from the top through `fill` of a turn. The
+// angle is taken as in a square box, so an eighth of a turn points at a corner.
+std::vector<SDL_Rect> SweptPixels(const Quad& box, float fill, const SDL_Rect& within) {
+  std::vector<SDL_Rect> swept;
+  SDL_Rect region = PixelsAround(box);
+  if (!SDL_IntersectRect(&region, &within, &region)) return swept;
+  const Vec2 centre = (box.corner[0] + box.corner[2]) * 0.5f;
+  // The hand at each quarter reaches past the box's sides: the picture ends at its own edge.
+  const Vec2 up = box.corner[0] - box.corner[3], right = box.corner[1] - box.corner[0];
+  const Vec2 hand[5] = {up, right, up * -1, right * -1, up};
+  const auto slope = [](float quarter) { return std::tan(quarter * 3.14159265358979f / 2); };
+  for (int q = 0; q < 4; ++q) {
+    const float turned = std::min(fill * 4 - static_cast<float>(q), 1.0f);
+    if (turned <= 0) break;
+    const Vec2 from = hand[q], to = hand[q + 1];
+    std::vector<Vec2> shape{centre, centre + from};
+    if (turned > 0.5f) {
+      shape.push_back(centre + from + to);
+      shape.push_back(centre + from * slope(1 - turned) + to);
+    } else {
+      shape.push_back(centre + from + to * slope(turned));
+    }
+    AddPixelsOf(shape, region, swept);
+  }
+  return swept;
 }
 
 }  // namespace
@@ -304,12 +407,41 @@
   if (c.a <= 0) return;
   const Transform& t = o.transform();
   Vec2 lo = t.rectMin(), hi = t.rectMax();
+  // Draws parts of the image (fills, without a texture); those of a radial gauge are drawn through
+  // clips that leave only what its hand has passed.
+  const auto draw = [&](const std::shared_ptr<Texture>& texture, const std::vector<ImagePart>& parts) {
+    std::vector<Quad> quads;
+    for (const ImagePart& part : parts) quads.push_back(QuadOf(o, part.lo, part.hi));
+    const auto drawParts = [&](const SDL_Rect* swept) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const SDL_Rect around = PixelsAround(quads[i]);
+        if (swept && !SDL_HasIntersection(&around, swept)) continue;
+        if (texture)
+          Picture(texture, parts[i].uv, quads[i], c);
+        else
+          Fill(quads[i], c);
+      }
+    };
+    if (image->fillMethod != Image::FillMethod::Radial360 || image->fillAmount() >= 1) {
+      drawParts(nullptr);
+      return;
+    }
+    const std::optional<SDL_Rect> above = clip_;
+    SDL_Rect within = output_;
+    if (above && !SDL_IntersectRect(&*above, &output_, &within)) return;
+    for (const SDL_Rect& swept : SweptPixels(QuadOf(o, lo, hi), image->fillAmount(), within)) {
+      clip_ = swept;
+      drawParts(&swept);
+    }
+    clip_ = above;
+  };
   // An animator switching pictures shows its frame in place of the image's own picture.
   const std::string& picture = animatedPicture.empty() ? image->picture : animatedPicture;
   if (picture.empty()) {
     // A plain gauge (a colour bar) shows its filled share as a pictured one does.
-    UvRect unused;
-    if (CutToFill(*image, lo, hi, unused)) Fill(QuadOf(o, lo, hi), c);
+    UvRect uv;
+    Vec2 end = hi;
+    if (CutToFill(*image, lo, end, uv)) draw(nullptr, {ImagePart{lo, end, uv}});
     return;
   }
   float scale = fit_.scale * ScaleOf(DrawnWorld(o));
@@ -330,25 +462,16 @@
   const Vec2 raster = natural.x > 0 && natural.y > 0 ? natural : size;
   auto texture = pictures_.Get(picture, {raster.x * scale, raster.y * scale});
   if (!texture) return;
+  UvRect uv;
+  Vec2 end = hi;  // the upper corner of a bar's filled share
+  if (!CutToFill(*image, lo, end, uv)) return;
   if (image->slice) {
     // Nine-slice: the borders keep their size in canvas units, the middle stretches.
     if (natural.x <= 0) natural = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    const SliceBorders& b = *image->slice;
-    float xs[4] = {lo.x, lo.x + b.left, hi.x - b.right, hi.x};
-    float ys[4] = {lo.y, lo.y + b.bottom, hi.y - b.top, hi.y};
-    float us[4] = {0, b.left / natural.x, 1 - b.right / natural.x, 1};
-    float vs[4] = {1, 1 - b.bottom / natural.y, b.top / natural.y, 0};  // v grows downward
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-        Picture(texture, {us[col], vs[row + 1], us[col + 1], vs[row]},
-                QuadOf(o, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}), c);
-      }
+    draw(texture, NineSliceParts(*image->slice, natural, lo, hi, end));
     return;
   }
-  UvRect uv;
-  if (!CutToFill(*image, lo, hi, uv)) return;
-  Picture(std::move(texture), uv, QuadOf(o, lo, hi), c);
+  draw(texture, {ImagePart{lo, end, uv}});
 }
 
 void SceneRenderer::DrawRawImage(GameObject& o, float alpha) {
